The console interaction tests repeat themselves. Every test that needs a console builds the same FakeConsole and Console pair by hand. Tests that compare output more than once must also remember to empty the collected bytes in between, or the next comparison sees old output. The sequences for green, white and erase to end of row are spelled out again in each expected string. Please state each of these things once, so that a test shows only its keys, its call and its expectations. Keep the test names, the key scripts and every existing check as they are.

The same two declarations, `FakeConsole b;` and `Console con(b);`, open the console part of seven tests: StatusMessageBytes, the blink test, AskYesNo, PromptKey, PromptLine, PromptNumber and the hex and cursor test. In AskYesNo and PromptNumber they sit inside the loop over the cases, where `b.Type(c.keys)` follows them immediately. None of this says anything about the helper being tested. It only has to be read past before the interesting lines begin.

The second repetition is more than noise. `b.out` collects everything that is written, so a test that compares twice has to call `b.out.clear()` between the comparisons. StatusMessageBytes, PromptKey and the cursor test each do that. The step is easy to forget when someone adds a third call, and the resulting failure shows a string that begins with output from an earlier helper, which points the reader at the wrong place.

The third repetition is in the expected strings. Green, white and erase to end of row appear as raw escape sequences in both StatusMessage expectations and both PromptKey expectations, and white appears again at the end of the blink expectation. A reader has to decode `\x1b[0K\x1b[32m>\x1b[37m` twice in PromptKey to notice that the two expectations differ only in the cursor movement in front.

I want one small local type that owns the fake backend and the Console over it. I call it `Session`, with the members `fake` and `con`. Its constructor takes the keys to type, with an empty default, so `Session s;` suits a test that types nothing beforehand and `Session s(c.keys);` replaces the three opening lines in a table loop. The calls then read `s.con` for the console and `s.fake` for the key script.

The obvious alternative is a gtest fixture with the pair as members. It fits badly here for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the whole Interaction suite would have to move to the fixture, including tests that need no console. The AskYesNo and PromptNumber loops also build a fresh console for each case, and a fixture gives only one per test. A plain struct works equally well at the top of a test and inside a loop.

I also do not want to solve the loop problem by sharing one console among the cases. A Console keeps a held key and a screen model, so a case could then inherit state from the one before it. With the `Session` declared inside the loop body, each case still starts from a blank screen and an empty key script, exactly as now. PromptLine is the opposite case: its three calls run one after another on one console today, and they continue to do so on one `Session`.

For the output, `TakeOut` returns the bytes written since the previous call and leaves `fake.out` empty. It swaps the string with an empty local one, so the emptying cannot be separated from the reading. `EXPECT_EQ` evaluates each argument once, so calling a function with this side effect inside the macro is safe. A test must not call it twice for the same output, and the comment above it says what it returns.

StatusMessageBytes shows the effect. For column 5 and "hello" the expected output is the cursor sequence, green, the text, erase and white, which is 25 bytes. The second message, 200 bytes cut to 127, is expected to give 147 bytes. Today the second comparison holds only because of the `clear()` before it; without that line `b.out` would contain 172 bytes. With `TakeOut` the first comparison gets the 25 bytes and the second gets the 147, and there is no separate step to forget.

PromptKey gains in the same way. With the keys `e` and DDh, the call for row 12 returns 'E' and is expected to write `\x1b[12;1H` followed by erase, green, ">" and white. The call for row 0 returns 'Y' and is expected to write the same bytes without the cursor sequence. I build the common part once as a local `prompt`, so the expectations become `"\x1b[12;1H" + prompt` and `prompt`. The expected bytes are identical to today's, and the difference between the two rows is now plain to see.

The three sequences become the string constants `kEraseEol`, `kGreen` and `kWhite`. I keep their values as literals and do not derive them from `ColourSeq`, although that function could produce the two colours. These checks exist to compare bytes, and an expectation computed by the program's own code would agree with a wrong sequence if that function ever changed. The `Colour` enumerators have similar names, but `Colour` is an `enum class`, so there is no clash.

They are `std::string` objects and not character arrays because the expectations are built with `+`. An expression such as `"\x1b[1;5H" + kGreen` needs a string on one side, and so does `kEraseEol + kGreen`. The cursor sequences stay as literals in the tests, since their row and column are exactly what each check is about. The red reverse sequence in the blink test also stays literal, because it is an argument that the test passes in.

Member order in `Session` matters. `con` stores a reference to its backend, so `fake` has to be declared first, and I say so beside the member. The constructor body runs after both members exist, so typing the keys there is safe. Copying a `Session` would leave the copy's `con` bound to the other object's `fake`, but every use is a local variable that is never copied or returned, so I see no need for more machinery.

Two checks look at more than the output. The blink test reads the held key and the cursor column after comparing the bytes, and both come from the Console, so taking the output first does not disturb them. The last check of the cursor test compares everything since the preceding comparison, including the sequence from `CursorTo(10, 5)`: 7 bytes for the cursor, 3 for the text and 3 backspaces. That remains true because the earlier `TakeOut` removes only the five cursor-movement bytes.

No new test is needed, because the existing checks are what must be preserved. The return values, the full byte comparisons, the prefix comparison in PromptNumber, the empty key script in AskYesNo and the failure notes with `c.keys` all remain. The test names stay too, so any filter that selects them continues to work. What I should verify is that the suite builds and passes as before, and that a deliberately wrong expected byte still makes the corresponding test fail.

@@ -17,31 +17,48 @@
 
 using test_support::FakeConsole;
 
+// Sequences that several helpers write, spelled out here and not taken from the program's code.
+const std::string kEraseEol = "\x1b[0K";
+const std::string kGreen = "\x1b[32m";
+const std::string kWhite = "\x1b[37m";
+
+// A Console over its own FakeConsole, with the given keys already typed.
+struct Session {
+  explicit Session(const std::string& keys = std::string()) { fake.Type(keys); }
+
+  // The bytes written since the last call, or since the start.
+  std::string TakeOut() {
+    std::string taken;
+    taken.swap(fake.out);
+    return taken;
+  }
+
+  FakeConsole fake;
+  Console con{fake};  // declared after fake, which it refers to
+};
+
 TEST(Interaction, StatusMessageBytes) {
-  FakeConsole b;
-  Console con(b);
-  StatusMessage(con, 5, "hello");
-  EXPECT_EQ(b.out, "\x1b[1;5H\x1b[32mhello\x1b[0K\x1b[37m");
-  b.out.clear();
-  StatusMessage(con, 1, std::string(200, 'x'));  // at most 127 bytes
-  EXPECT_EQ(b.out, "\x1b[1;1H\x1b[32m" + std::string(127, 'x') + "\x1b[0K\x1b[37m");
+  Session s;
+  StatusMessage(s.con, 5, "hello");
+  EXPECT_EQ(s.TakeOut(), "\x1b[1;5H" + kGreen + "hello" + kEraseEol + kWhite);
+  StatusMessage(s.con, 1, std::string(200, 'x'));  // at most 127 bytes
+  EXPECT_EQ(s.TakeOut(), "\x1b[1;1H" + kGreen + std::string(127, 'x') + kEraseEol + kWhite);
 }
 
 TEST(Interaction, BlinkMessageCyclesUntilAKeyWaitsAndLeavesIt) {
-  FakeConsole b;
-  Console con(b);
+  Session s;
   FakeClock clock;
   // Two polls without a key and then k make three cycles, so the key is looked for after each
   // cycle. A cycle writes the text, rings, backs over it, blanks it and backs again, which leaves
   // the cursor in column 1.
-  b.NoKey(2);
-  b.Type("k");
-  BlinkMessage(con, clock, "\x1b[31;7m", "ab");
+  s.fake.NoKey(2);
+  s.fake.Type("k");
+  BlinkMessage(s.con, clock, "\x1b[31;7m", "ab");
   const std::string cycle = "ab\x07\x08\x08  \x08\x08";
-  EXPECT_EQ(b.out, "\x1b[31;7m" + cycle + cycle + cycle + "\x1b[37m");
+  EXPECT_EQ(s.TakeOut(), "\x1b[31;7m" + cycle + cycle + cycle + kWhite);
   EXPECT_EQ(clock.SleptMs(), 3 * 250);
-  EXPECT_EQ(con.HeldKey(), 'k');
-  EXPECT_EQ(con.Screen().CursorColumn(), 1);
+  EXPECT_EQ(s.con.HeldKey(), 'k');
+  EXPECT_EQ(s.con.Screen().CursorColumn(), 1);
 }
 
 TEST(Interaction, AskYesNo) {
@@ -57,35 +74,30 @@
       {"q\r", 0x0D, "\r\n"},    {"\x1b", 0x1B, "\r\n"}, {"\x03", 0x03, "\r\n"},
   };
   for (const auto& c : cases) {
-    FakeConsole b;
-    Console con(b);
-    b.Type(c.keys);
-    EXPECT_EQ(AskYesNo(con, "OK? "), c.result) << c.keys;
-    EXPECT_EQ(b.out, "OK? " + c.echo) << c.keys;
-    EXPECT_TRUE(b.keys.empty());
+    Session s(c.keys);
+    EXPECT_EQ(AskYesNo(s.con, "OK? "), c.result) << c.keys;
+    EXPECT_EQ(s.TakeOut(), "OK? " + c.echo) << c.keys;
+    EXPECT_TRUE(s.fake.keys.empty());
   }
 }
 
 TEST(Interaction, PromptKey) {
-  FakeConsole b;
-  Console con(b);
-  b.Type("e\xdd");
-  EXPECT_EQ(PromptKey(con, 12), 'E');
-  EXPECT_EQ(b.out, "\x1b[12;1H\x1b[0K\x1b[32m>\x1b[37m");
-  b.out.clear();
-  EXPECT_EQ(PromptKey(con, 0), 'Y');  // the kana on the Y key, upper-cased
-  EXPECT_EQ(b.out, "\x1b[0K\x1b[32m>\x1b[37m");
+  Session s("e\xdd");
+  const std::string prompt = kEraseEol + kGreen + ">" + kWhite;
+  EXPECT_EQ(PromptKey(s.con, 12), 'E');
+  EXPECT_EQ(s.TakeOut(), "\x1b[12;1H" + prompt);
+  EXPECT_EQ(PromptKey(s.con, 0), 'Y');  // the kana on the Y key, upper-cased
+  EXPECT_EQ(s.TakeOut(), prompt);
 }
 
 TEST(Interaction, PromptLineGivesTheEditOnlyForCr) {
-  FakeConsole b;
-  Console con(b);
-  b.Type("new\r");
-  EXPECT_EQ(PromptLine(con, "old"), "new");
-  b.Type("new\x1b");
-  EXPECT_EQ(PromptLine(con, "old"), "old");
-  b.Type("\x08\x05");  // ^E ends without CR: the default
-  EXPECT_EQ(PromptLine(con, "old"), "old");
+  Session s;
+  s.fake.Type("new\r");
+  EXPECT_EQ(PromptLine(s.con, "old"), "new");
+  s.fake.Type("new\x1b");
+  EXPECT_EQ(PromptLine(s.con, "old"), "old");
+  s.fake.Type("\x08\x05");  // ^E ends without CR: the default
+  EXPECT_EQ(PromptLine(s.con, "old"), "old");
 }
 
 TEST(Interaction, PromptNumber) {
@@ -103,11 +115,9 @@
       {4, "1e2\r", 100, "4"},    {4, "1e\r", 4, "4"},
   };
   for (const auto& c : cases) {
-    FakeConsole b;
-    Console con(b);
-    b.Type(c.keys);
-    EXPECT_DOUBLE_EQ(PromptNumber(con, c.dflt), c.result) << c.keys;
-    EXPECT_EQ(b.out.substr(0, c.shown.size()), c.shown) << c.keys;
+    Session s(c.keys);
+    EXPECT_DOUBLE_EQ(PromptNumber(s.con, c.dflt), c.result) << c.keys;
+    EXPECT_EQ(s.TakeOut().substr(0, c.shown.size()), c.shown) << c.keys;
   }
 }
 
@@ -136,19 +146,17 @@
   EXPECT_EQ(HexByte(0x00), "00");
   EXPECT_EQ(HexByte(0x1C), "1C");
   EXPECT_EQ(HexByte(0xFF), "FF");
-  FakeConsole b;
-  Console con(b);
-  CursorMove(con, 3);
-  CursorMove(con, -2);
-  CursorMove(con, 0);
-  EXPECT_EQ(b.out, "\x0c\x0c\x0c\x08\x08");
-  b.out.clear();
-  con.CursorTo(10, 5);
+  Session s;
+  CursorMove(s.con, 3);
+  CursorMove(s.con, -2);
+  CursorMove(s.con, 0);
+  EXPECT_EQ(s.TakeOut(), "\x0c\x0c\x0c\x08\x08");
+  s.con.CursorTo(10, 5);
   // The double-byte character takes two columns and z one, so three backspaces bring the cursor
   // back to column 10.
-  WriteBack(con, "\x82\xa0z");
-  EXPECT_EQ(con.Screen().CursorColumn(), 10);
-  EXPECT_EQ(b.out, "\x1b[5;10H\x82\xa0z\x08\x08\x08");
+  WriteBack(s.con, "\x82\xa0z");
+  EXPECT_EQ(s.con.Screen().CursorColumn(), 10);
+  EXPECT_EQ(s.TakeOut(), "\x1b[5;10H\x82\xa0z\x08\x08\x08");
 }
 
 TEST(Interaction, DelayWaitsOnTheClock) {
